The view-spec override text holds five values per item with no names, yet their number and order are spelled out twice, once for writing and again for reading. A comment asks that both change together, and a slip would silently put values under the wrong names. Reading also cuts the front off a working copy for every value. Please have one definition of the layout that both directions follow, including the rule that ServerOnly is set only when it has a value, and have overrides read without altering a copy of the text. Texts, results and existing functions must stay as they are.

The override text is purely positional. The writer goes through kOverrideValues and appends one value per name, while ViewSpecOverridesFromText ignores that array and spells out ksViewId, FieldName, PropertyName, Value and ServerOnly in its own sequence of calls. The two agree today, but only because someone kept them in step by hand, and the comment above the array admits as much.

What makes this worth fixing is how a mistake would show. If a name is added to the array and not to the reader, nothing fails to compile and nothing raises an error at the point of reading. Each record in the text is then one value longer than the reader expects, so the second override starts with the last value of the first one, and every later item is shifted further. The request then carries overrides for the wrong fields.

The reader also holds a rule that the array does not express. The first four values are set even when they are empty, but ServerOnly is set only when the text has something for it. ServerOnly is a boolean element in the request binding, and a typed read of an empty boolean raises EConvertError, so leaving the element out is probably deliberate. Whatever form the shared layout takes, it has to carry this rule too, otherwise the reader still needs a special case next to the loop.

So I turn kOverrideValues into a table of small structs, each with the element name and a SkippedWhenEmpty flag. The writer uses only the name. The reader loops over the same rows, takes one value for each, and sets it unless the row is marked as skipped and the value is empty. Adding or reordering a value then means touching one row, and the two directions cannot drift apart.

Such a change to the table would still change the meaning of any text written earlier, because values carry no names. The table cannot solve that, but its comment should say it, since the next person will look there. I keep the present order and the present five rows, so nothing about the text format moves now.

The second awkward point is how the text is consumed. The reader copies text into rest, and TakeListItem removes the front of rest after each value. QString shares its data, so the assignment is cheap, but the first remove has to detach and copy the text. What each later remove costs probably depends on the Qt version. None of this work is needed when the whole text is available and only a position has to advance.

There is repeated scanning as well. HasListItem searches for the ending "¤" at the start of each round, TakeListItem then searches for the same "¤" again, and Unescape scans the value once more just to find out whether it contains an escape. The search for the end has already stepped over every escape in that value, so it knows the answer and throws it away.

I therefore let the search return a TItemSpan, which holds the first position of the value, the position of its ending "¤" or -1, and whether an escape was passed on the way. FindItem takes a starting position, and ItemText turns a span back into the value. On top of these two, TItemReader keeps a view of the text and the next span, so asking whether a value is left costs nothing and taking one searches only for the following value.

I considered keeping HasListItem and TakeListItem in the override loop and only replacing the named calls with the table. That would cure the duplication but leave the working copy and the repeated searches. I also considered moving every user of these texts onto the reader, but kFilterValueTexts.cpp loops with HasListItem and TakeListItem on its own rest. Those two functions therefore keep their signatures and their effect of cutting rest, and they call FindItem and ItemText directly. Building a TItemReader inside TakeListItem would make it search one value too far on each call.

As an example, take one override with the values 12, Name, Caption and a¤b, and no ServerOnly. Its text is 12¤Name¤Caption¤a, then U+001B, then ¤b¤¤, which is 22 characters. Under the present lines, rest loses its front five times, the fourth value comes out as a¤b, and the fifth is empty, so ServerOnly is not set. Under the new lines the text stays whole and the spans end at positions 2, 7, 15, 20 and 21. The fourth span is marked as escaped and gives a¤b, the fifth is empty and its row is skipped, and the search from position 22 finds nothing, so the loop ends with the same single item.

A text that breaks off inside a record needs the same care. For 12¤Name¤ the present code adds one item, sets ksViewId to 12 and FieldName to Name, sets PropertyName and Value to empty, and leaves ServerOnly out. In the new loop, TakeItem returns an empty QString once no value is left, so the remaining rows behave in the same way and HasItem is false afterwards. I do not want to reject such records here, because that would change what callers get.

Characters after the last "¤" are still ignored, because FindItem reports -1 when it reaches the end without an unprotected separator. An escaped "¤" never ends a value, since the character after an escape is skipped in the search just as before. When ItemText finds no escape in the span, it returns the slice directly, and otherwise it runs the existing loop that drops each escape and keeps the character after it.

The reader only views the text, so the text must outlive it and must not change meanwhile. In ViewSpecOverridesFromText that holds: text is a const reference that lives through the call, and the loop writes only to the request. The view is also the reason why the class stays local to this file and carries a comment about it. The file's opening comment also needs an update, because it names the search and unescape helpers and says that writer and reader must agree.

A test should pin down a round trip of two overrides, one with ServerOnly and one without, with a "¤" and a U+001B inside values. It should check that the text from ViewSpecOverridesToText is the expected literal, that reading it back gives the same child values in the same order, and that ServerOnly is absent where it was empty. The broken-off text and the empty text, which leaves the list cleared, are worth a case each. For TakeListItem, checking that rest loses exactly the taken value and its "¤" guards the behaviour that other loops rely on.

@@ -1,9 +1,10 @@
 /*
  * Looks up and copies filter descriptions, and packs view-spec overrides into one text and back.
  * AppendListItem ends each value with "¤" and escapes that character inside values; HasListItem
- * and TakeListItem undo this from the front of the text, through EndOfItem and Unescape. Values
- * carry no names in the text, so writer and reader must agree on their number and order. The
- * lookups go through the list from the start and skip null entries.
+ * and TakeListItem undo this from the front of the text, through FindItem and ItemText, and
+ * TItemReader does the same without changing the text. Values carry no names in the text; for the
+ * overrides, kOverrideValues sets their number and order for writer and reader alike. The lookups
+ * go through the list from the start and skip null entries.
  */
 #include "Client/helpers/kFilterInfo.h"
 
@@ -14,23 +15,36 @@
 constexpr QChar kSeparator = QChar(0x00A4);
 constexpr QChar kEscape = QChar(0x001B);
 
-// Position of the next "¤" that ends a value, or -1.
-qsizetype EndOfItem(const QString &rest)
-{
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] == kEscape)
+// Where one value stands in a text: Begin is its first position, End that of the "¤" that ends it,
+// or -1 when no value is left. Escaped tells whether the search passed an escape.
+struct TItemSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+    bool Escaped;
+};
+
+// The value that starts at position from.
+TItemSpan FindItem(QStringView text, qsizetype from)
+{
+    bool escaped = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            escaped = true;
             ++i;
-        else if (rest[i] == kSeparator)
-            return i;
-    }
-    return -1;
-}
-
-// Drops each escape and takes the next character as it is, so a doubled escape gives one. An
-// escape at the very end has nothing to protect and stays.
-QString Unescape(QStringView text)
-{
-    if (!text.contains(kEscape))
+        } else if (text[i] == kSeparator) {
+            return {from, i, escaped};
+        }
+    }
+    return {from, -1, escaped};
+}
+
+// The value of a span found in list. Drops each escape and takes the next character as it is, so a
+// doubled escape gives one. An escape at the very end has nothing to protect and stays.
+QString ItemText(QStringView list, const TItemSpan &item)
+{
+    const QStringView text = list.mid(item.Begin, item.End - item.Begin);
+    if (!item.Escaped)
         return text.toString();
     QString result;
     result.reserve(text.size());
@@ -41,6 +55,29 @@
     }
     return result;
 }
+
+// Goes through a text value by value and leaves it as it is. The reader only views the text, which
+// must outlive it and stay unchanged meanwhile.
+class TItemReader
+{
+public:
+    explicit TItemReader(QStringView source) : text(source), next(FindItem(source, 0)) {}
+
+    bool HasItem() const { return next.End >= 0; }
+    // The next value, or the empty text when none is left.
+    QString TakeItem()
+    {
+        if (!HasItem())
+            return QString();
+        QString value = ItemText(text, next);
+        next = FindItem(text, next.End + 1);
+        return value;
+    }
+
+private:
+    QStringView text;
+    TItemSpan next;
+};
 
 // Equal ignoring the case of ASCII letters only, as names are compared elsewhere.
 bool SameAsciiText(const QString &a, const QString &b)
@@ -59,9 +96,23 @@
     return true;
 }
 
-// The order in which values are written; ViewSpecOverridesFromText takes them in this same order,
-// so both must change together.
-const char *const kOverrideValues[] = {"ksViewId", "FieldName", "PropertyName", "Value", "ServerOnly"};
+// One value of an override: the element that holds it, and whether reading leaves the element out
+// when the text has an empty value for it.
+struct TOverrideValue
+{
+    const char *Name;
+    bool SkippedWhenEmpty;
+};
+
+// The values of an override in the order in which they stand in the text, for writing and reading.
+// Another order or number of rows gives texts written before a different meaning.
+constexpr TOverrideValue kOverrideValues[] = {
+    {"ksViewId", false},
+    {"FieldName", false},
+    {"PropertyName", false},
+    {"Value", false},
+    {"ServerOnly", true},
+};
 
 } // namespace
 
@@ -149,18 +200,18 @@
     text += kSeparator;
 }
 
-bool HasListItem(const QString &rest) { return EndOfItem(rest) >= 0; }
+bool HasListItem(const QString &rest) { return FindItem(rest, 0).End >= 0; }
 
 // An empty value and an exhausted text both give an empty result, so a loop has to ask HasListItem
 // to tell them apart.
 QString TakeListItem(QString &rest)
 {
-    const qsizetype p = EndOfItem(rest);
-    if (p < 0)
+    const TItemSpan item = FindItem(rest, 0);
+    if (item.End < 0)
         return QString();
-    QString item = Unescape(QStringView(rest).left(p));
-    rest.remove(0, p + 1);
-    return item;
+    QString value = ItemText(rest, item);
+    rest.remove(0, item.End + 1);
+    return value;
 }
 
 void ViewSpecOverridesToText(const TXMLRequest &request, QString &text)
@@ -170,8 +221,8 @@
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         const TXMLNode item = list.Node(i);
-        for (const char *name : kOverrideValues)
-            AppendListItem(text, item.ChildValue(name));
+        for (const TOverrideValue &entry : kOverrideValues)
+            AppendListItem(text, item.ChildValue(entry.Name));
     }
     // Cleared only after every item has been read into the text.
     list.Clear();
@@ -184,18 +235,15 @@
         return;
     const IXMLViewSpecOverridesList list = request.Body().ViewSpecOverrides();
     list.Clear();
-    QString rest = text;
-    // Each round takes five values. If the text ends inside a record, the remaining calls give
-    // empty values and the loop stops.
-    while (HasListItem(rest)) {
+    TItemReader reader(text);
+    // Each round takes one value per row of kOverrideValues. If the text ends inside a record, the
+    // remaining calls give empty values and the loop stops.
+    while (reader.HasItem()) {
         const IXMLViewSpecOverrides item = list.Add();
-        item.SetChildValue("ksViewId", TakeListItem(rest));
-        item.SetChildValue("FieldName", TakeListItem(rest));
-        item.SetChildValue("PropertyName", TakeListItem(rest));
-        item.SetChildValue("Value", TakeListItem(rest));
-        const QString serverOnly = TakeListItem(rest);
-        // ServerOnly is set only when it has a value; the other four are set even when empty.
-        if (!serverOnly.isEmpty())
-            item.SetChildValue("ServerOnly", serverOnly);
-    }
-}
+        for (const TOverrideValue &entry : kOverrideValues) {
+            const QString value = reader.TakeItem();
+            if (!entry.SkippedWhenEmpty || !value.isEmpty())
+                item.SetChildValue(entry.Name, value);
+        }
+    }
+}
